When one of the canvas's drawing methods raises partway through, listeners have already been told that the canvas is changing, but they never hear that it changed. The target can be partly painted by then, so anything that repaints or refreshes a cache on that second notification keeps showing the old picture. Every drawing method should send the changed notification even when its drawing fails, and the caller must still receive the original exception, even if a listener raises as well while handling that notification. Successful calls and calls on an unbound canvas should behave as they do today.

The drawing methods of TCanvas share one shape. They call BeginDraw, which ends with DeviceAccess(true) and Changing(), then call one raster function or Graphic->Draw, and finish with Changed(). Changing and Changed are meant as a pair: the first says that pixels are about to change, the second says that they have.

The pair only holds when the middle step returns normally. Changed() is a plain statement after the drawing call, so an exception from that call skips it. The listener has heard Changing and then hears nothing more, while the exception travels up to whoever asked for the drawing.

That matters because a failure does not mean that nothing happened. The comment in BeginDraw says that the target's rows are already marked stale when drawing runs, and a drawing step can write some pixels before it fails. A listener that invalidates a control or drops a cached copy on Changed therefore keeps a picture that no longer matches the surface.

StretchDraw is the clearest case, because Graphic->Draw is a virtual call into another class. A graphic may need pixel storage of its own, and the graphics unit has EOutOfResources for exactly that failure. The meter painting code draws a mask bitmap through StretchDraw, so this is an ordinary path in the program. Text, polygons, flood fills and blits probably allocate working memory too, so I do not treat them as unable to raise.

Take StretchDraw with TRect(0, 0, 100, 50) and a graphic whose Draw paints the first 20 rows and then raises EOutOfResources. Under the present lines the listener gets one Changing and no Changed, and the caller gets EOutOfResources. Under the new lines the listener gets one Changing and one Changed, and the caller still gets EOutOfResources. The 20 painted rows are then reported like any other change.

I put the rule in one small function template, PaintAndNotify, which takes the drawing step and the notification as two callables. It runs the drawing inside a try block. If that raises, it sends the notification and rethrows with a bare throw, so the exception object and its type reach the caller unchanged. If the drawing succeeds, it sends the notification after the try block has ended.

The position of that last call is deliberate. If the normal notification were inside the try block, a listener that raises after a successful drawing would land in the handler and be called a second time. With the notification outside, the listener runs once and its exception propagates to the caller, just as it does with the bare Changed() statement now.

A listener can also raise while it is being told about a failed drawing. Letting that exception out would replace the drawing's own exception and hide the real cause. I catch and drop the listener's exception in that one situation, and the rethrow then delivers the drawing error. If the graphic raises EOutOfResources and the listener raises something else, the caller sees EOutOfResources.

A scope guard that calls Changed from its destructor is the obvious alternative. It needs care, because a destructor that lets an exception escape during unwinding terminates the program, while on the normal path a listener's exception has to get through. It would also need a way to tell the two paths apart. The template states both paths openly, and a second lambda at each call site is a small price. The lambdas are written inside member functions, so they can reach Changed and FDc without any new declaration in the class.

BeginDraw stays outside PaintAndNotify. If it raises, no drawing step has started and the drawing method has painted nothing, so there is no change to report. If it returns false, most methods return at once, as they do now, and no notification goes out. I add a comment at Changing() saying that the caller owes a Changed from that point on, because someone writing the next drawing method needs to know that.

LineTo and TextOut differ from the others, since they run their raster calls even when BeginDraw fails and only make Changed depend on the draw flag. I keep that by testing draw inside the notification lambda. On an unbound canvas the flag is false, so a failure there sends no Changed without a preceding Changing. In TextOut the DcMoveTo call belongs to the drawing step. For X = 10 and a width of 35 the pen still ends at (45, Y), and if DcTextOut raises, the pen is not moved, the same as today.

The measuring branch of the second TextRect draws nothing and sends no notifications, so it keeps its direct call to vcl::DrawText and its early return. Only the drawing branch goes through PaintAndNotify. In CopyRect the preparation of a separate source canvas also stays in front of BeginDraw, so a failure there happens before this canvas announces anything.

There is one visible cost. A drawing step may raise before it touches a single pixel, and listeners then get a Changed for an unchanged picture. The canvas cannot tell that case from a partial painting, and an unnecessary repaint is harmless where a missed one leaves wrong pixels on screen. Graphics that draw through canvas methods inside StretchDraw produce nested notifications, and a failure inside now closes both the inner and the outer pair.

A test can use a small TGraphic subclass whose Draw sets a pixel and then raises, on a bitmap's canvas with both notifications counted. It should pin that each count grows equally and that the caller receives the graphic's own exception type. A second case should let the changed listener raise during the failure and expect the graphic's exception still. A third should draw successfully with a raising listener and expect one call to it and its exception at the caller.

@@ -12,6 +12,26 @@
 
 // All four flags together; Handle and PrepareDevice ask for the full state.
 const TCanvasState kAllValid{csHandleValid, csPenValid, csBrushValid, csFontValid};
+
+// Runs the drawing step of a call that has already sent Changing, then Notify, which sends Changed.
+// Notify runs once whether or not the drawing raises.
+template <class TPaint, class TNotify>
+void PaintAndNotify(TPaint Paint, TNotify Notify) {
+  try {
+    Paint();
+  } catch (...) {
+    // The target may be partly painted, so listeners must hear of it. The caller needs the drawing's
+    // own exception; one raised by a listener here would hide it and is dropped.
+    try {
+      Notify();
+    } catch (...) {
+    }
+    throw;
+  }
+  // Outside the try block: an exception from a listener after a successful drawing reaches the
+  // caller, and the listener is not called a second time.
+  Notify();
+}
 
 // b - a without overflow, kept within int.
 int Extent(int a, int b) {
@@ -152,6 +172,8 @@
   // DeviceAccess runs before Changing, so the target's pixels are current and its rows already
   // marked stale when listeners and drawing run.
   DeviceAccess(true);
+  // Once Changing has returned, the caller owes listeners a Changed, even when its drawing raises;
+  // PaintAndNotify sees to that.
   Changing();
   return true;
 }
@@ -219,81 +241,83 @@
 void TCanvas::LineTo(int X, int Y) {
   const bool draw = BeginDraw({csPenValid, csBrushValid});
   // DcLineTo runs even when BeginDraw fails; only the Changed call depends on it.
-  detail::DcLineTo(*FDc, X, Y);
-  if (draw) Changed();
+  PaintAndNotify([&] { detail::DcLineTo(*FDc, X, Y); },
+                 [&] {
+                   if (draw) Changed();
+                 });
 }
 
 void TCanvas::Polyline(const std::vector<TPoint>& Points) {
   if (!BeginDraw({csPenValid, csBrushValid})) return;
-  detail::DcPolyline(*FDc, Points.data(), static_cast<int>(Points.size()));
-  Changed();
+  PaintAndNotify([&] { detail::DcPolyline(*FDc, Points.data(), static_cast<int>(Points.size())); },
+                 [this] { Changed(); });
 }
 
 void TCanvas::Polygon(const std::vector<TPoint>& Points) {
   if (!BeginDraw({csPenValid, csBrushValid})) return;
-  detail::DcPolygon(*FDc, Points.data(), static_cast<int>(Points.size()));
-  Changed();
+  PaintAndNotify([&] { detail::DcPolygon(*FDc, Points.data(), static_cast<int>(Points.size())); },
+                 [this] { Changed(); });
 }
 
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
   if (!BeginDraw({csPenValid, csBrushValid})) return;
-  detail::DcRectangle(*FDc, X1, Y1, X2, Y2);
-  Changed();
+  PaintAndNotify([&] { detail::DcRectangle(*FDc, X1, Y1, X2, Y2); },
+                 [this] { Changed(); });
 }
 
 void TCanvas::RoundRect(int X1, int Y1, int X2, int Y2, int X3, int Y3) {
   if (!BeginDraw({csPenValid, csBrushValid})) return;
-  detail::DcRoundRect(*FDc, X1, Y1, X2, Y2, X3, Y3);
-  Changed();
+  PaintAndNotify([&] { detail::DcRoundRect(*FDc, X1, Y1, X2, Y2, X3, Y3); },
+                 [this] { Changed(); });
 }
 
 void TCanvas::Ellipse(int X1, int Y1, int X2, int Y2) {
   if (!BeginDraw({csPenValid, csBrushValid})) return;
-  detail::DcEllipse(*FDc, X1, Y1, X2, Y2);
-  Changed();
+  PaintAndNotify([&] { detail::DcEllipse(*FDc, X1, Y1, X2, Y2); },
+                 [this] { Changed(); });
 }
 
 void TCanvas::Arc(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4) {
   if (!BeginDraw({csPenValid, csBrushValid})) return;
-  detail::DcArc(*FDc, detail::ArcKind::Arc, X1, Y1, X2, Y2, X3, Y3, X4, Y4);
-  Changed();
+  PaintAndNotify([&] { detail::DcArc(*FDc, detail::ArcKind::Arc, X1, Y1, X2, Y2, X3, Y3, X4, Y4); },
+                 [this] { Changed(); });
 }
 
 void TCanvas::Pie(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4) {
   if (!BeginDraw({csPenValid, csBrushValid})) return;
-  detail::DcArc(*FDc, detail::ArcKind::Pie, X1, Y1, X2, Y2, X3, Y3, X4, Y4);
-  Changed();
+  PaintAndNotify([&] { detail::DcArc(*FDc, detail::ArcKind::Pie, X1, Y1, X2, Y2, X3, Y3, X4, Y4); },
+                 [this] { Changed(); });
 }
 
 void TCanvas::Chord(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4) {
   if (!BeginDraw({csPenValid, csBrushValid})) return;
-  detail::DcArc(*FDc, detail::ArcKind::Chord, X1, Y1, X2, Y2, X3, Y3, X4, Y4);
-  Changed();
+  PaintAndNotify([&] { detail::DcArc(*FDc, detail::ArcKind::Chord, X1, Y1, X2, Y2, X3, Y3, X4, Y4); },
+                 [this] { Changed(); });
 }
 
 void TCanvas::FillRect(const TRect& Rect) {
   if (!BeginDraw({csBrushValid})) return;
   // A fill always uses the copy mode, whatever the pen mode is.
-  detail::DcFillRect(*FDc, Rect, FDc->State.Brush, R2_COPYPEN);
-  Changed();
+  PaintAndNotify([&] { detail::DcFillRect(*FDc, Rect, FDc->State.Brush, R2_COPYPEN); },
+                 [this] { Changed(); });
 }
 
 void TCanvas::FrameRect(const TRect& Rect) {
   if (!BeginDraw({csBrushValid})) return;
-  detail::DcFrameRect(*FDc, Rect, FDc->State.Brush);
-  Changed();
+  PaintAndNotify([&] { detail::DcFrameRect(*FDc, Rect, FDc->State.Brush); },
+                 [this] { Changed(); });
 }
 
 void TCanvas::DrawFocusRect(const TRect& Rect) {
   if (!BeginDraw({csBrushValid})) return;
-  detail::DcDrawFocusRect(*FDc, Rect);
-  Changed();
+  PaintAndNotify([&] { detail::DcDrawFocusRect(*FDc, Rect); },
+                 [this] { Changed(); });
 }
 
 void TCanvas::FloodFill(int X, int Y, TColor Color, TFillStyle FillStyle) {
   if (!BeginDraw({csBrushValid})) return;
-  detail::DcFloodFill(*FDc, X, Y, ColorToRGB(Color), FillStyle == fsSurface);
-  Changed();
+  PaintAndNotify([&] { detail::DcFloodFill(*FDc, X, Y, ColorToRGB(Color), FillStyle == fsSurface); },
+                 [this] { Changed(); });
 }
 
 TColor TCanvas::Pixels(int X, int Y) {
@@ -306,18 +330,24 @@
 
 void TCanvas::SetPixels(int X, int Y, TColor Color) {
   if (!BeginDraw({})) return;
-  detail::DcSetPixel(*FDc, X, Y, ColorToRGB(Color));
-  Changed();
+  PaintAndNotify([&] { detail::DcSetPixel(*FDc, X, Y, ColorToRGB(Color)); },
+                 [this] { Changed(); });
 }
 
 void TCanvas::TextOut(int X, int Y, const std::string& Text) {
   const bool draw = BeginDraw({csFontValid, csBrushValid});
-  // ETO_OPAQUE is removed, so the background depends only on the BkMode set from the brush.
-  const int width = detail::DcTextOut(*FDc, X, Y, static_cast<UINT>(FTextFlags) & ~ETO_OPAQUE, nullptr, Text);
-  // The pen ends at the text's right end, clamped. For example, X = 10 with width 35 leaves it at
-  // (45, Y).
-  detail::DcMoveTo(*FDc, static_cast<int>(std::min<int64_t>(int64_t(X) + width, INT_MAX)), Y);
-  if (draw) Changed();
+  PaintAndNotify(
+      [&] {
+        // ETO_OPAQUE is removed, so the background depends only on the BkMode set from the brush.
+        const UINT options = static_cast<UINT>(FTextFlags) & ~ETO_OPAQUE;
+        const int width = detail::DcTextOut(*FDc, X, Y, options, nullptr, Text);
+        // The pen ends at the text's right end, clamped. For example, X = 10 with width 35 leaves it
+        // at (45, Y).
+        detail::DcMoveTo(*FDc, static_cast<int>(std::min<int64_t>(int64_t(X) + width, INT_MAX)), Y);
+      },
+      [&] {
+        if (draw) Changed();
+      });
 }
 
 void TCanvas::TextRect(const TRect& Rect, int X, int Y, const std::string& Text) {
@@ -325,8 +355,8 @@
   UINT options = static_cast<UINT>(FTextFlags) | ETO_CLIPPED;
   // Any brush style except bsClear fills the rectangle behind the text.
   if (FBrush->Style() != bsClear) options |= ETO_OPAQUE;
-  detail::DcTextOut(*FDc, X, Y, options, &Rect, Text);
-  Changed();
+  PaintAndNotify([&] { detail::DcTextOut(*FDc, X, Y, options, &Rect, Text); },
+                 [this] { Changed(); });
 }
 
 void TCanvas::TextRect(TRect& Rect, const std::string& Text, TTextFormat TextFormat) {
@@ -339,8 +369,8 @@
     return;
   }
   if (!BeginDraw({csFontValid, csBrushValid})) return;
-  vcl::DrawText(FDc.get(), Text, Rect, flags);
-  Changed();
+  PaintAndNotify([&] { vcl::DrawText(FDc.get(), Text, Rect, flags); },
+                 [this] { Changed(); });
 }
 
 int TCanvas::TextWidth(const std::string& Text) { return TextExtent(Text).cx; }
@@ -362,8 +392,9 @@
 void TCanvas::StretchDraw(const TRect& Rect, TGraphic* Graphic) {
   if (!Graphic || Graphic->Empty()) return;
   if (!BeginDraw({csBrushValid})) return;
-  Graphic->Draw(this, Rect);
-  Changed();
+  // A graphic may raise after painting part of Rect, for example when it runs out of pixel storage.
+  PaintAndNotify([&] { Graphic->Draw(this, Rect); },
+                 [this] { Changed(); });
 }
 
 void TCanvas::CopyRect(const TRect& Dest, TCanvas* Canvas, const TRect& Source) {
@@ -376,10 +407,14 @@
     Canvas->DeviceAccess(false);
   }
   if (!BeginDraw({csBrushValid})) return;
-  detail::DcStretchBlt(*FDc, Dest.Left, Dest.Top, Extent(Dest.Left, Dest.Right), Extent(Dest.Top, Dest.Bottom),
-                       Canvas->FDc.get(), Source.Left, Source.Top, Extent(Source.Left, Source.Right),
-                       Extent(Source.Top, Source.Bottom), FCopyMode);
-  Changed();
+  PaintAndNotify(
+      [&] {
+        detail::DcStretchBlt(*FDc, Dest.Left, Dest.Top, Extent(Dest.Left, Dest.Right),
+                             Extent(Dest.Top, Dest.Bottom), Canvas->FDc.get(), Source.Left, Source.Top,
+                             Extent(Source.Left, Source.Right), Extent(Source.Top, Source.Bottom),
+                             FCopyMode);
+      },
+      [this] { Changed(); });
 }
 
 }  // namespace vcl
